Some EMF drawings come out incomplete because several GDI output records are not translated. Figures written by PolyDraw (32-bit and 16-bit points), arcs written by AngleArc, strings written by PolyTextOut (ANSI and wide) and the compact small-text record all vanish, while the rest of the picture is drawn. Please draw them as GDI would, including closed PolyDraw figures and small text stored as single bytes or without a rectangle. A truncated record of these types should end the reading, as other malformed records do. Point types or angles that GDI would refuse should draw nothing.

The enum of record types jumps from `EMR_DELETEOBJECT = 40` to `EMR_ELLIPSE = 42`, from 55 to 57 and from 91 to 93, and it ends at 95. The numbers in those gaps, together with 96, 97 and 108, belong to real output records: AngleArc is 41, PolyDraw is 56 and 92, PolyTextOut is 96 and 97, and small text is 108. The switch in `Record` has no case for them, so they probably reach a default case that skips them. The loss is silent, because the remaining records still draw and the picture only lacks pieces.

All of these records can be expressed with the drawing operations that `TProgram` already has. PolyDraw breaks down into `MoveTo`, `PolylineTo`, `PolyBezierTo` and `CloseFigure`. AngleArc is a line followed by a curve. The two text forms are ordinary `TText` values. The player therefore needs no new operation, and the whole job stays in the EMF reader.

PolyDraw stores its count at 24 and its points from 28, followed by one type byte per point. I check the array with an element size of `size + 1`, which covers points and types together. A record too short for its count returns false, like other short records. An unknown type byte, or a Bezier run that does not come in threes, is something GDI refuses as a whole call. That is a bad value in a complete record, so the function returns true and draws nothing.

That validation has to finish before the first operation is added. Otherwise a bad type at the tenth point would leave nine points of a refused call in the program. A first loop checks the types, and a second loop groups neighbouring points of one kind into a run. Grouping matters because a separate record per line segment would probably restart dashes and lose the joins between segments. It also keeps the rule that `PolyBezierTo` holds a multiple of three points.

Closing a figure is the awkward part. GDI draws a line back to the most recent move, and that move may come from an earlier MoveToEx record. The reader therefore has to remember that point, so `EMR_MOVETOEX` and the PolyDraw move both go through one small helper that stores it in `FFigureStart`. The operation it adds for MoveToEx is the same `MoveTo` with the same two arguments as today.

On close I add a `PolylineTo` back to the start and then `CloseFigure`. Outside a path the line makes the closing side visible, and `CloseFigure` presumably has no effect there. Inside a path the line ends at the start, and `CloseFigure` then marks the figure closed so that the stroke gets a join. The alternative is to track whether a path is open and choose one of the two, but that adds state for no visible gain. A RestoreDC between the move and the PolyDraw does not bring back an older start point, and I accept that for so rare a sequence.

As an example, take a 16-bit PolyDraw with the points (0, 0), (10, 0), (10, 10) and the types 6, 2, 3. Its data ends at 28 + 12 + 3 = 43, so the record is 44 bytes long. Today it adds nothing to the program. With the change it gives `MoveTo` (0, 0), a `PolylineTo` through (10, 0) and (10, 10), a `PolylineTo` back to (0, 0), and `CloseFigure`.

For AngleArc the tempting choice is `TOp::ArcTo`, since the shape is a circle arc joined to the current position. However, `ArcTo` follows the current arc direction, while AngleArc takes its direction from the sign of the sweep. I would have to switch the direction and restore it afterwards, which means following it through SaveDC and RestoreDC. Bezier curves avoid that: one cubic per quarter turn at most, with control points at the usual 4/3 · tan(step / 4) distance.

With the centre at (100, 100), radius 50, start 0 and sweep 90, the factor is about 0.5523. The new code gives a line to (150, 100) and then a curve with control points (150, 72) and (128, 50) ending at (100, 50). The y value falls because positive angles run counter-clockwise and y grows downwards by default. A sweep beyond 360 degrees is reduced to one full turn plus the remainder, so the end point stays right and at most eight curves are added. Angles that are not finite draw nothing, and coordinates are clamped before the cast to `int`.

PolyTextOut contains the same EMRTEXT structure as ExtTextOut, only repeated from 40 onwards, with the number of strings at 36. The present `Text` reads that structure at fixed record offsets: reference at 36, count at 44, string offset at 48 and advances offset at 72. Copying the function with other numbers would duplicate the glyph-index rule and the advances rule. I would rather move the body into `ReadText`, which takes the position of the structure and the end of the fixed part.

For ExtTextOut nothing changes. `ReadText` at 36 reads 44, 48, 52, 56 and 72 as before, and the fixed part still ends at 36 + 40 = 76. For PolyTextOut the fixed part ends after the last entry, so an advances offset inside the entry table is ignored in the same way. The texts are collected first and added only when every entry has been read, so a malformed entry does not leave half a record behind. The stated string lengths must also fit in the record together, which holds for strings stored one after another.

Small text has its own layout: reference at 8, count at 16, options at 20, and an optional rectangle at 36. When option 0x0100 is set there is no rectangle and the string itself starts at 36; otherwise it starts at 52. In the first case I clear `ETO_OPAQUE` and `ETO_CLIPPED`, because an empty rectangle could otherwise clip the text away. Option 0x0200 means that each character is the low byte of a UTF-16 unit, so the bytes are widened directly. `DecodeAnsi` would be wrong here, since code page 1252 differs from Unicode between 0x80 and 0x9F.

A small-text record holding "Hi" with options 0x0300 has its two characters at 36 and 37 and is padded to 40 bytes. Today it leaves no text. Afterwards it adds a `TText` with "Hi" at its reference point, an empty rectangle and no advances. If its count said 5, the string would run past the 40 bytes and the record would be malformed, so the reading would end there.

That last point is the one change visible for damaged files: a truncated record of these types now stops playback at that place, where it was probably passed over before. It agrees with the contract of `ParseMetafile`, under which nothing past a malformed record is played. Tests should pin the three examples above, a close after a separate MoveToEx, a Bezier run of two points that draws nothing, a negative sweep, and a PolyTextOut with two strings where only one has advances. An ExtTextOut with advances should be tested too, to show that the shared reading keeps its offsets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "imaging/display_info.h"
 #include "imaging/metafile/metafile_builder.h"
@@ -54,6 +55,7 @@
     EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39,
     EMR_DELETEOBJECT = 40,
+    EMR_ANGLEARC = 41,
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_ROUNDRECT = 44,
@@ -63,6 +65,7 @@
     EMR_CREATEPALETTE = 49,
     EMR_LINETO = 54,
     EMR_ARCTO = 55,
+    EMR_POLYDRAW = 56,
     EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
@@ -81,10 +84,27 @@
     EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90,
     EMR_POLYPOLYGON16 = 91,
+    EMR_POLYDRAW16 = 92,
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
 };
+
+// Text-out options that matter only while reading. The last two belong to EMR_SMALLTEXTOUT: no
+// rectangle is stored, and each character is stored as the low byte of its UTF-16 unit.
+constexpr std::uint32_t ETO_GLYPH_INDEX = 0x0010;
+constexpr std::uint32_t ETO_PDY = 0x2000;
+constexpr std::uint32_t ETO_NO_RECT = 0x0100;
+constexpr std::uint32_t ETO_SMALL_CHARS = 0x0200;
+
+// The point types of PolyDraw. PT_CLOSEFIGURE is a flag on a line or on the last point of a curve.
+constexpr std::uint32_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
+
+// The size of an EMRTEXT structure, which describes one string of a text record.
+constexpr std::size_t kEmrTextSize = 40;
 
 // Rounds, then clamps to 0 through INT_MAX before the cast, so a negative or huge size cannot
 // overflow int. For example 1234.6 gives 1235 and -3 gives 0.
@@ -109,17 +129,37 @@
     bool SelectStock(std::uint32_t stock);
     bool Points(TOp op, TBytes r, bool small);
     bool PolyPoly(TOp op, TBytes r, bool small);
+    void MoveTo(QPoint point);
+    bool PolyDraw(TBytes r, bool small);
+    bool AngleArc(TBytes r);
+    static bool ReadText(TBytes r, std::size_t at, std::size_t fixed, bool wide, TText& text);
     bool Text(TBytes r, bool wide);
+    bool PolyText(TBytes r, bool wide);
+    bool SmallText(TBytes r);
     static TFont Font(TBytes r);
 
     TProgramBuilder FBuilder;
     TObjectTable FObjects;
+    QPoint FFigureStart; // the latest move, where PolyDraw closes a figure
 };
 
 QPoint PointAt(TBytes r, std::size_t offset, bool small) {
     // A 16-bit point takes 4 bytes and a 32-bit point takes 8; callers have already checked that
     // the bytes are there.
     return small ? QPoint(r.I16(offset), r.I16(offset + 2)) : QPoint(r.I32(offset), r.I32(offset + 4));
+}
+
+QRect RectAt(TBytes r, std::size_t offset) {
+    return QRect(PointAt(r, offset, false), PointAt(r, offset + 8, false));
+}
+
+// count UTF-16 units from offset, stored in unit bytes each: 2, or 1 when only the low byte is
+// kept. Callers have already checked that the bytes are there.
+QString Utf16At(TBytes r, std::size_t offset, std::size_t count, std::size_t unit) {
+    std::vector<char16_t> units(count);
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(unit == 1 ? r.U8(offset + i) : r.U16(offset + 2 * i));
+    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
 bool TEmfReader::CreateObject(TBytes r, TObjectTable::TEntry entry) {
@@ -196,47 +236,172 @@
     return true;
 }
 
-bool TEmfReader::Text(TBytes r, bool wide) {
-    // EMRTEXT follows the bounds, graphics mode and scales; its offsets count from the record start.
-    constexpr std::size_t kFixed = 76;
-    if (!r.Has(0, kFixed))
-        return false;
-    TText text;
-    text.Reference = PointAt(r, 36, false);
-    // The reference point is at 36, the character count at 44, the string offset at 48, the
-    // options at 52, the clip or opaque rectangle at 56 to 71, and the advances offset at 72.
-    const std::uint32_t chars = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-    text.Options = r.U32(52);
-    text.Rect = QRect(QPoint(r.I32(56), r.I32(60)), QPoint(r.I32(64), r.I32(68)));
+void TEmfReader::MoveTo(QPoint point) {
+    FFigureStart = point;
+    FBuilder.Add(TOp::MoveTo, {point.x(), point.y()});
+}
+
+bool TEmfReader::PolyDraw(TBytes r, bool small) {
+    // The count is at 24, the points start at 28 and one type byte per point follows them.
+    const std::uint32_t count = r.U32(24);
+    const std::size_t size = small ? 4 : 8;
+    if (!r.Has(24, 4) || !r.HasArray(28, count, size + 1))
+        return false;
+    const std::size_t types = 28 + size * count;
+    const auto typeAt = [&](std::size_t i) { return std::uint32_t{r.U8(types + i)}; };
+    // GDI refuses the whole call for an unknown type or a curve without its three points, so
+    // nothing is added until every type has been checked.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t type = typeAt(i);
+        if (type == PT_MOVETO || (type & ~PT_CLOSEFIGURE) == PT_LINETO)
+            continue;
+        if (type != PT_BEZIERTO || count - i < 3 || typeAt(i + 1) != PT_BEZIERTO ||
+            (typeAt(i + 2) & ~PT_CLOSEFIGURE) != PT_BEZIERTO)
+            return true;
+        i += 2;
+    }
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t kind = typeAt(i) & ~PT_CLOSEFIGURE;
+        if (kind == PT_MOVETO) {
+            MoveTo(PointAt(r, 28 + size * i++, small));
+            continue;
+        }
+        // Neighbouring points of one kind make one run, which ends where a figure is closed.
+        std::vector<QPoint> run;
+        bool closes = false;
+        for (; i < count && !closes && (typeAt(i) & ~PT_CLOSEFIGURE) == kind; ++i) {
+            run.push_back(PointAt(r, 28 + size * i, small));
+            closes = (typeAt(i) & PT_CLOSEFIGURE) != 0;
+        }
+        FBuilder.AddPoints(kind == PT_LINETO ? TOp::PolylineTo : TOp::PolyBezierTo, std::move(run));
+        // The line draws the closing side outside a path; CloseFigure joins its ends inside one.
+        if (closes) {
+            FBuilder.AddPoints(TOp::PolylineTo, {FFigureStart});
+            FBuilder.Add(TOp::CloseFigure);
+        }
+    }
+    return true;
+}
+
+bool TEmfReader::AngleArc(TBytes r) {
+    // The centre is at 8, the radius at 16, the start angle at 20 and the sweep at 24, in degrees
+    // counter-clockwise.
+    if (!r.Has(0, 28))
+        return false;
+    const double radius = r.U32(16), start = r.F32(20);
+    double sweep = r.F32(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return true;
+    // Further turns retrace the circle: one full turn and the remainder end at the same point.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360) + std::copysign(360.0, sweep);
+    // The point at angle, moved along the tangent by k radii.
+    const auto at = [&](double angle, double k) {
+        const auto round = [](double v) {
+            return static_cast<int>(std::clamp(std::round(v), -2147483648.0, 2147483647.0));
+        };
+        const double c = std::cos(angle), s = std::sin(angle);
+        return QPoint(round(r.I32(8) + radius * (c - k * s)), round(r.I32(12) - radius * (s + k * c)));
+    };
+    // Curves rather than ArcTo, which would follow the current arc direction instead of the
+    // sweep's sign. Each curve spans at most a quarter turn.
+    const int curves = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90)));
+    const double first = start * std::numbers::pi / 180, step = sweep * std::numbers::pi / 180 / curves;
+    const double k = 4.0 / 3 * std::tan(step / 4);
+    std::vector<QPoint> points;
+    for (int i = 0; i < curves; ++i) {
+        points.push_back(at(first + step * i, k));
+        points.push_back(at(first + step * (i + 1), -k));
+        points.push_back(at(first + step * (i + 1), 0));
+    }
+    FBuilder.AddPoints(TOp::PolylineTo, {at(first, 0)});
+    FBuilder.AddPoints(TOp::PolyBezierTo, std::move(points));
+    return true;
+}
+
+// Reads the EMRTEXT at offset at, which callers have checked to be there. fixed is where the
+// record's fixed part ends. The string and advances offsets count from the record start.
+bool TEmfReader::ReadText(TBytes r, std::size_t at, std::size_t fixed, bool wide, TText& text) {
+    // Within the structure the reference point is at 0, the character count at 8, the string offset
+    // at 12, the options at 16, the clip or opaque rectangle at 20 and the advances offset at 36.
+    text.Reference = PointAt(r, at, false);
+    const std::uint32_t chars = r.U32(at + 8), offString = r.U32(at + 12), offDx = r.U32(at + 36);
+    text.Options = r.U32(at + 16);
+    text.Rect = RectAt(r, at + 20);
     const std::size_t unit = wide ? 2 : 1;
     // With chars = 0 there is nothing to check, and the text stays empty.
     if (chars > 0 && !r.HasArray(offString, chars, unit))
         return false;
-    constexpr std::uint32_t ETO_GLYPH_INDEX = 0x0010, ETO_PDY = 0x2000;
     // Glyph indexes name glyphs of the writer's font, which is not here: only the rectangle is kept.
     if (!(text.Options & ETO_GLYPH_INDEX)) {
-        if (wide) {
-            std::vector<char16_t> units(chars);
-            for (std::size_t i = 0; i < chars; ++i)
-                units[i] = static_cast<char16_t>(r.U16(offString + 2 * i));
-            // Wide text is taken as UTF-16 units, one QChar per unit, so its length equals chars
-            // as long as no unit is dropped.
-            text.Text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
-        } else {
-            text.Text = DecodeAnsi(r, offString, chars);
-        }
+        // Wide text is taken as UTF-16 units, one QChar per unit, so its length equals chars as
+        // long as no unit is dropped.
+        text.Text = wide ? Utf16At(r, offString, chars, unit) : DecodeAnsi(r, offString, chars);
     }
     // With ETO_PDY each advance is an x, y pair; only x is followed.
     const std::size_t step = (text.Options & ETO_PDY) ? 8 : 4;
     // Advances are kept only when the text decoded to exactly chars characters and offDx points
     // past the fixed part with room for every step. Otherwise Dx stays empty; for example an offDx
-    // of 0 fails the 76-byte test.
-    if (!text.Text.isEmpty() && static_cast<std::size_t>(text.Text.size()) == chars && offDx >= kFixed &&
+    // of 0 lies inside the fixed part.
+    if (!text.Text.isEmpty() && static_cast<std::size_t>(text.Text.size()) == chars && offDx >= fixed &&
         r.HasArray(offDx, chars, step)) {
         text.Dx.resize(chars);
         for (std::size_t i = 0; i < chars; ++i)
             text.Dx[i] = r.I32(offDx + step * i);
     }
+    return true;
+}
+
+bool TEmfReader::Text(TBytes r, bool wide) {
+    // One EMRTEXT follows the bounds, graphics mode and scales, so the fixed part ends at 76.
+    constexpr std::size_t kFixed = 36 + kEmrTextSize;
+    TText text;
+    if (!r.Has(0, kFixed) || !ReadText(r, 36, kFixed, wide, text))
+        return false;
+    FBuilder.AddText(std::move(text));
+    return true;
+}
+
+bool TEmfReader::PolyText(TBytes r, bool wide) {
+    // The number of strings is at 36 and their EMRTEXT structures start at 40.
+    const std::uint32_t count = r.U32(36);
+    if (!r.Has(36, 4) || !r.HasArray(40, count, kEmrTextSize))
+        return false;
+    // The strings are stored one after another, so together they must fit in the record.
+    std::uint64_t chars = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        chars += r.U32(40 + kEmrTextSize * i + 8);
+    if (!r.HasArray(0, chars, wide ? 2 : 1))
+        return false;
+    std::vector<TText> texts(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ReadText(r, 40 + kEmrTextSize * i, 40 + kEmrTextSize * count, wide, texts[i]))
+            return false;
+    for (TText& text : texts)
+        FBuilder.AddText(std::move(text));
+    return true;
+}
+
+bool TEmfReader::SmallText(TBytes r) {
+    // The reference point is at 8, the character count at 16 and the options at 20. The rectangle,
+    // when there is one, is at 36, and the string follows. There are no advances.
+    if (!r.Has(0, 36))
+        return false;
+    TText text;
+    text.Reference = PointAt(r, 8, false);
+    text.Options = r.U32(20);
+    const std::uint32_t chars = r.U32(16);
+    const bool hasRect = !(text.Options & ETO_NO_RECT);
+    const std::size_t offString = hasRect ? 52 : 36, unit = (text.Options & ETO_SMALL_CHARS) ? 1 : 2;
+    if (!r.HasArray(offString, chars, unit))
+        return false;
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (hasRect)
+        text.Rect = RectAt(r, 36);
+    else
+        text.Options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    if (!(text.Options & ETO_GLYPH_INDEX))
+        text.Text = Utf16At(r, offString, chars, unit);
     FBuilder.AddText(std::move(text));
     return true;
 }
@@ -335,7 +500,7 @@
         // MoveTo goes through Add and leaves the drawing bounds alone. LINETO becomes a one-point
         // PolylineTo, which AddPoints accepts and which widens the bounds.
         if (type == EMR_MOVETOEX)
-            b.Add(TOp::MoveTo, {r.I32(8), r.I32(12)});
+            MoveTo(PointAt(r, 8, false));
         else
             b.AddPoints(TOp::PolylineTo, {PointAt(r, 8, false)});
         return true;
@@ -472,6 +637,12 @@
     }
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: return Text(r, type == EMR_EXTTEXTOUTW);
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW: return PolyText(r, type == EMR_POLYTEXTOUTW);
+    case EMR_SMALLTEXTOUT: return SmallText(r);
+    case EMR_ANGLEARC: return AngleArc(r);
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16: return PolyDraw(r, type == EMR_POLYDRAW16);
     case EMR_BEGINPATH:
     case EMR_ENDPATH:
     case EMR_CLOSEFIGURE:
